The fake module hides mistakes in how a test sets it up. A non-numeric or out-of-range `QV_FAKE_RESULT`, `QV_FAKE_EXTRA` or `QV_FAKE_LINGER_MS` quietly becomes some other number. A misspelt `QV_FAKE_MODE`, or manager mode with the wrong argument count, runs as an ordinary module. A handle file that cannot be written goes unnoticed, and a manager whose module fails to start exits with 1 and no explanation. In these cases the program should print what is wrong on stderr and exit with 1. Unset or empty numbers must still mean 0. The header comment should also give the real number base of `QV_FAKE_EXTRA`.

This program is driven almost entirely by environment variables, and today it accepts any text in them. `QV_FAKE_RESULT` and `QV_FAKE_LINGER_MS` go through `std::atoi`, and `QV_FAKE_EXTRA` goes through `std::strtoul` with base 10. Neither call has its outcome checked. A mistake in a test's setup therefore shows up later as a wrong result or a missing record, and whoever debugs it starts by suspecting the handshake instead of the setting.

Two values show the effect. With `QV_FAKE_RESULT=70000`, the present code casts the `atoi` result to `std::uint16_t`, so the module closes with 4464. With `QV_FAKE_RESULT=abc` it closes with 0, which looks like a genuine result. Under the new code both end the program with exit code 1. The first prints `fake module: QV_FAKE_RESULT is "70000", not a number from 0 to 65535`, and the second prints the same line with `abc` in it. `QV_FAKE_RESULT=7` gives 7 before and after.

`QV_FAKE_EXTRA` has an extra trap, because the header comment calls it a hex handle while the code reads it in base 10. A handle written as `1a2b01` is read as 1, and that is non-zero, so it joins the extra windows as a window that was never meant. I correct the comment and not the base: this program writes handles to `QV_FAKE_HANDLE_FILE` in decimal, so a test that passes such a handle on probably passes decimal too. Switching to base 16 would break that. A hex handle made of decimal digits alone still cannot be told apart from a decimal one, which is why the comment has to be right.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text and stays within a maximum given by the caller. Checking `strtoul` properly would need `errno` and an end pointer, and it would still accept a minus sign and wrap the value. The maximum is 65535 for the result and the launch serial, because both are 16-bit. It is 0x7FFFFFFF for the extra handle, the top of the range that the transport documents for handles. The linger time gets the same upper bound, which is about what `atoi` could represent anyway.

An unset variable and an empty one both mean 0 today for these three numbers, and `EnvNumber` keeps that. A test that clears a variable by setting it to an empty string is not doing anything wrong. Forms such as `+5`, or a number with a blank in front, were accepted by `atoi` and are now refused. I accept that, since `std::to_string` never produces them.

The moment of reading matters as much as the check. The linger time is read only after `app.exec()` returns, and the extra handle is read after the main window's port has been opened. A failure there would come in the middle of a conversation with the manager. I read all three numbers together where the result is read now, before `Attach` posts 141, so a wrong number never gets as far as a start record. The later places then just use `otherExtra` and `linger`. A linger of 0 makes `sleep_for` return at once, so the condition around it is no longer needed.

The mode has a similar problem. `manager` is honoured only together with `argc == 3`; with any other count, execution falls through and the program starts as a module. A misspelling such as `QV_FAKE_MODE=extras` does the same. I read the mode once into a string, refuse a manager with the wrong argument count by saying how many arguments came, and refuse any other non-empty value that is not `extra`. An empty mode still means an ordinary module. Copying the text also keeps it independent of the `unsetenv` in `RunDyingManager`.

`RunDyingManager` folds two failures into one silent `_exit(1)`: the launch gave no process, or no 141 arrived in time. I separate them so that each has its own message, and both keep exit code 1. The launch serial from `argv[2]` goes through the same number check, because `atoi` would otherwise hand serial 0 to the module for a text like `x`.

Both places that write the handle file stream into a temporary `std::ofstream` and ignore its state. If the folder does not exist, the dying manager still exits with 0 and the test waits for a file that never appears. A shared `WriteHandleFile` flushes and checks the stream, then names the path on failure. Leaving the variable unset still skips the write.

`Fail` uses `::_exit`, as this function already does, so a dying manager still runs no destructors on any path. A test should pin down that 70000 and `abc` give exit code 1 with the variable's name on stderr and no 141, that 65535 still arrives intact in the close record, and that an empty number behaves like an unset one. An unknown mode and an unwritable handle file each deserve a case as well.

@@ -2,7 +2,7 @@
 // reports its windows' state to a query and closes with the result it was given.
 //
 // Environment: QV_FAKE_RESULT (close result), QV_FAKE_CLOSE_AFTER_START (close once the
-// start message ran), QV_FAKE_EXTRA (hex handle of another process's window to treat as an
+// start message ran), QV_FAKE_EXTRA (decimal handle of another process's window to treat as an
 // extra window), QV_FAKE_MODE=extra (no handshake: one window whose handle goes to the file
 // QV_FAKE_HANDLE_FILE), QV_FAKE_MODE=manager (a manager that starts this program as its module
 // on the two arguments, writes the module's handle to QV_FAKE_HANDLE_FILE and dies at once),
@@ -16,9 +16,12 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -58,17 +61,57 @@
     return std::getenv(name);
 }
 
+// Ends the program at once with the reason on stderr, so that a test that set it up wrongly
+// shows what is wrong.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::cerr << "fake module: " + reason + "\n";
+    ::_exit(1);
+}
+
+// The whole text as a decimal number from 0 to max; anything else ends the program.
+std::uint32_t ParseNumber(const std::string& what, const std::string& text, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max)
+        Fail(what + " is \"" + text + "\", not a number from 0 to " + std::to_string(max));
+    return value;
+}
+
+// The number in a variable; 0 when it is unset or empty.
+std::uint32_t EnvNumber(const char* name, std::uint32_t max)
+{
+    const char* text = Env(name);
+    return text && *text ? ParseNumber(name, text, max) : 0;
+}
+
+// Writes the handle to the file QV_FAKE_HANDLE_FILE, when the test named one.
+void WriteHandleFile(qvos::WindowHandle handle)
+{
+    const char* f = Env("QV_FAKE_HANDLE_FILE");
+    if (!f)
+        return;
+    std::ofstream out(f);
+    out << handle << "\n" << std::flush;
+    if (!out)
+        Fail(std::string("the handle file \"") + f + "\" cannot be written");
+}
+
 // A manager that dies while its module runs: no destructor, no shut-down command.
 int RunDyingManager(char** argv)
 {
     unsetenv("QV_FAKE_MODE");
+    const auto serial = static_cast<std::uint16_t>(ParseNumber("the serial", argv[2], 0xFFFF));
     TCFakeManager manager;
-    auto module = manager.Launch(argv[0], argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])));
-    const auto started = module ? manager.WaitFor(mmcStarted) : std::nullopt;
+    auto module = manager.Launch(argv[0], argv[1], serial);
+    if (!module)
+        Fail(std::string("the module \"") + argv[0] + "\" cannot be started");
+    const auto started = manager.WaitFor(mmcStarted);
     if (!started)
-        ::_exit(1);
-    if (const char* f = Env("QV_FAKE_HANDLE_FILE"))
-        std::ofstream(f) << started->window << "\n";
+        Fail("the module posted no start record (141) in time");
+    WriteHandleFile(started->window);
     ::_exit(0);
 }
 
@@ -76,12 +119,20 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* mode = Env("QV_FAKE_MODE"); mode && std::string(mode) == "manager" && argc == 3)
+    const std::string mode = Env("QV_FAKE_MODE") ? Env("QV_FAKE_MODE") : "";
+    if (mode == "manager") {
+        if (argc != 3)
+            Fail("QV_FAKE_MODE=manager takes a node folder and a serial, but the number of "
+                 "arguments is " +
+                 std::to_string(argc - 1));
         return RunDyingManager(argv);
+    }
+    if (!mode.empty() && mode != "extra")
+        Fail("QV_FAKE_MODE is \"" + mode + "\", not \"extra\" or \"manager\"");
     QApplication app(argc, argv);
     qvui::InitApplication(app, argc, argv);
 
-    if (const char* mode = Env("QV_FAKE_MODE"); mode && std::string(mode) == "extra") {
+    if (mode == "extra") {
         FakeWindow w;
         w.show();
         auto* port = new qvui::WindowPort(
@@ -90,8 +141,7 @@
                 return m.message == kFakeQueryState ? StateBits(&w, nullptr, true) : 0;
             },
             1);
-        if (const char* f = Env("QV_FAKE_HANDLE_FILE"))
-            std::ofstream(f) << port->handle() << "\n";
+        WriteHandleFile(port->handle());
         return app.exec();
     }
 
@@ -107,8 +157,10 @@
     main.setWindowTitle("fake module");
     extra.setWindowTitle("extra");
     bool started = false;
-    const std::uint16_t result =
-        static_cast<std::uint16_t>(Env("QV_FAKE_RESULT") ? std::atoi(Env("QV_FAKE_RESULT")) : 0);
+    // All numbers are read before Attach posts 141: a wrong one ends the program unstarted.
+    const auto result = static_cast<std::uint16_t>(EnvNumber("QV_FAKE_RESULT", 0xFFFF));
+    const qvos::WindowHandle otherExtra = EnvNumber("QV_FAKE_EXTRA", 0x7FFFFFFF);
+    const std::chrono::milliseconds linger(EnvNumber("QV_FAKE_LINGER_MS", 0x7FFFFFFF));
     // QV_FAKE_ENDS_EMPTY: the module closes as one that did not do its work (140).
     const bool endsEmpty = Env("QV_FAKE_ENDS_EMPTY") != nullptr;
     main.onClose = [&]() {
@@ -156,9 +208,6 @@
     });
     // The main window's port first: it is window 1 of the process.
     auto* extraPort = new qvui::WindowPort(&extra, [](const qvos::Message&) { return 0; });
-    qvos::WindowHandle otherExtra = 0;
-    if (const char* h = Env("QV_FAKE_EXTRA"))
-        otherExtra = static_cast<qvos::WindowHandle>(std::strtoul(h, nullptr, 10));
     session.SetExtraWindows([&]() {
         HWndVect v{extraPort->handle()};
         if (otherExtra)
@@ -168,7 +217,6 @@
     const int code = app.exec();
     // QV_FAKE_LINGER_MS: the process stays a while after its close record, as a program
     // that has more to tidy up does.
-    if (const char* ms = Env("QV_FAKE_LINGER_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+    std::this_thread::sleep_for(linger);
     return code;
 }
